The test service can save the requests it receives with `--capture-dir`, but it keeps no record of what it answered. When a client test fails under a configured fault, nobody can tell from the saved files which status, headers and body the client was given. Please add an `--answer-dir DIR` option that saves the answer to each request handled at the script path, numbered so that it pairs with the captured request, and usable with or without `--capture-dir`. Rejected requests and dropped answers must be covered too. Existing capture files keep their names and contents.

The service records one half of each exchange. `handle` calls `capture(req, body, action)`, which rebuilds the request and writes it under `o_.captureDir`. Then it fills `res`, and nothing stores what went into it. For a tool whose purpose is to give a client awkward answers on demand, the missing half is the more interesting one. If a client misreads an answer, the saved request shows what was asked but not what the client had to parse.

A malformed request that arrives third shows the gap. Today `/0003-malformed.http` appears in the capture directory, `badRequest` sets status 400 with an HTML page, and `handle` returns. The page carries the reason for the rejection, yet no file holds it. With `--answer-dir`, the same request also produces `/0003.answer.http`, which begins with `HTTP/1.1 400 ` and contains that page.

An accepted request shows a smaller trap. The normal path ends in `res.set_content(answer.xml, "text/xml; charset=utf-8")` and sets no status there. The library's `Response` starts with a status of -1 and turns it into 200 only while sending. If I wrote `res.status` as it stands, a good answer would be saved as -1. `captureAnswer` therefore writes 200 when the status is not positive. A 120-byte XML answer is saved with `HTTP/1.1 200 `, `Content-Length: 120`, its `Content-Type` and the XML.

`handle` leaves through several returns, and I don't want a save call at each of them, because the next early return would be easy to miss. Instead, a small public method, `serve`, calls `handle` and then `captureAnswer`, so every normal return passes through one point. `handle` becomes private, the route in `main` calls `serve`, and `stop` moves up so that the public methods stay together. The parameters of `handle` grow by one reference, through which the request's number comes back.

The library offers a logger callback that sees both request and response, and that would be the obvious alternative. It runs after the answer is written, though, so a test could receive its answer and look for the file before it exists. It also has no knowledge of the capture number. Saving in `serve` happens before the library sends anything, so once the client has its answer, the file has already been written, provided the directory is writable.

The number has to be shared for the two files to pair up. At present `captured_` is incremented inside `capture`, after the early return for an empty `captureDir`, so without that option nothing is counted. I move the increment into `handle`, just before the call to `capture`, and pass the value on. With `--capture-dir` set, the sequence is the same as before, because each call to `capture` incremented it once. With only `--answer-dir` set, the answers are still numbered from 1.

`captured_` is shared between server threads, so the increment must happen while the mutex is held. `capture` already modified it from the same point in `handle`, so moving the increment one line earlier should not alter the locking. Writing the answer takes place after `handle` has returned, probably without the lock, and that is fine: each number belongs to one request, so two threads never write the same answer file or the same temporary file.

For the name I choose `/%04d.answer.http` and leave the action out. A user may well pass the same directory to both options, and then the names must not clash. Request files always have a hyphen after the number, whereas answer files have a dot there, so they cannot collide whatever the action is called. In a plain byte-order listing, `0003-malformed.http` comes directly before `0003.answer.http`, which is convenient when reading an exchange. The action is already in the request file's name.

I keep answers out of the existing capture directory by default. A test that counts the files there, or takes the newest one, would break if a second file per request suddenly turned up. A separate option leaves present users with exactly the files they have today. It also takes a value like the other text options, so it needs just one more entry in the option map, a field in `Options` and a mention in the usage text.

The dropped answer needs care. The fault kind `drop` announces a body and closes the connection before it comes, and it probably does so through a content provider, which leaves `res.body` empty. If the saved length came from `res.body`, such an answer would look just like a truly empty one. So `captureAnswer` uses `content_length_` when `content_provider_` is set. For a 120-byte answer, the file then says `Content-Length: 120` above an empty body, while an empty answer says `Content-Length: 0`.

A configured `huge` reply may be far larger than anyone wants on disk. `kCaptureLimit` already bounds what is kept of a request body, and I apply it to the answer as well by cutting the view of `res.body`. The `Content-Length` line still gives the full size, so a reader can see that the file was cut. Below the limit the body goes out byte for byte, including any NUL, because a `std::string_view` is streamed by length and not up to a terminator.

Both files need the same formatting: a start line, headers sorted without regard to case, an empty line and the body. `capture` does all of this inline, so I move it into `writeMessage` and let both sides call it. The request file must come out unchanged. Its start line still consists of the method, path and version, its headers go through the same stable sort with the same comparison, and the `snprintf` format and buffer stay as they are, so even an unusually long action gives the same name.

The saved answer is what the handler decided, not a wire trace. Headers that the library adds while sending, such as those about the connection, are not in it, and the status line has no reason phrase. I say so in the comment, since someone comparing it with a network dump would otherwise wonder. Requests that never reach the script path's handler get no answer file, just as they get no request file. A failed write is ignored on both sides, as `capture` does now.

A test should run the service with both options set to one directory and check four things. A malformed request should leave two files with the same number, the answer starting with `HTTP/1.1 400 `. A good request should be saved as 200 with the exact XML the client received. A `drop` fault should give a non-zero `Content-Length` and no body. Finally, a run with only `--answer-dir` should produce `0001.answer.http` and no request file, and a run with only `--capture-dir` should produce no answer files.

@@ -79,6 +79,7 @@
     std::string certFile, keyFile, caFile;
     std::string portFile;
     std::string captureDir;
+    std::string answerDir;
     std::string script = "/scripts/fax_api/sendfax.php";
     int port = 0;
     int maxSeconds = 0;
@@ -87,7 +88,8 @@
 int Usage() {
     std::cerr << "usage: lumidesk-testservice [--state FILE] [--config FILE] [--ca-out FILE]\n"
                  "         [--cert FILE --key FILE --ca FILE] [--port N] [--port-file FILE]\n"
-                 "         [--capture-dir DIR] [--script PATH] [--max-seconds N]\n";
+                 "         [--capture-dir DIR] [--answer-dir DIR] [--script PATH]\n"
+                 "         [--max-seconds N]\n";
     return 2;
 }
 
@@ -100,7 +102,7 @@
         {"--ca-out", &o.caOut},       {"--cert", &o.certFile},
         {"--key", &o.keyFile},        {"--ca", &o.caFile},
         {"--port-file", &o.portFile}, {"--capture-dir", &o.captureDir},
-        {"--script", &o.script}};
+        {"--script", &o.script},      {"--answer-dir", &o.answerDir}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -169,10 +171,22 @@
         return true;
     }
 
+    // Handles one request and saves the answer before the library sends it, so the file is in
+    // place by the time the client has the answer.
+    void serve(const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader) {
+        int number = 0;
+        handle(req, res, reader, number);
+        captureAnswer(number, res);
+    }
+
+    void stop() { stopping_ = true; }
+
+private:
     // The whole body is read before any check, so even a rejected request has its body consumed
-    // and captured.
+    // and captured. number receives the request's place in the capture sequence.
     void handle(const httplib::Request& req, httplib::Response& res,
-                const httplib::ContentReader& reader) {
+                const httplib::ContentReader& reader, int& number) {
         const std::size_t keep = o_.captureDir.empty() ? 0 : kCaptureLimit;
         FormReader form;
         std::string body;
@@ -206,7 +220,8 @@
         const std::string action = problem.empty() ? ActionOf(form) : std::string();
         // Capture happens before the rejection, so a malformed request is saved too, under the
         // name "malformed".
-        capture(req, body, action);
+        number = ++captured_;
+        capture(number, req, body, action);
         if (!problem.empty()) {
             badRequest(res, problem);
             return;
@@ -256,9 +271,6 @@
         res.set_content(answer.xml, "text/xml; charset=utf-8");
     }
 
-    void stop() { stopping_ = true; }
-
-private:
     void badRequest(httplib::Response& res, const std::string& why) {
         res.status = 400;
         res.set_content(HtmlPage(400, "Bad Request", why), "text/html; charset=utf-8");
@@ -317,18 +329,34 @@
         }
     }
 
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes one HTTP message to path: the start line, the headers sorted by name without regard
+    // to case, an empty line and the body as it stands. The sort is stable, so repeated names keep
+    // their order.
+    static void writeMessage(const std::string& path, const std::string& startLine,
+                             HeaderList headers, std::string_view body) {
+        std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
+            return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
+        });
+        std::ostringstream text;
+        text << startLine << "\r\n";
+        for (const auto& [name, value] : headers) {
+            text << name << ": " << value << "\r\n";
+        }
+        text << "\r\n" << body;
+        WriteFileAtomically(path, text.str());
+    }
+
     // Rebuilds the request roughly as the client sent it. Connection address entries and the
-    // substituted octet-stream Content-Type are dropped, the form type header is renamed back, and
-    // headers are sorted by name without regard to case; the sort is stable, so repeated names
-    // keep their order.
-    void capture(const httplib::Request& req, const std::string& body, const std::string& action) {
+    // substituted octet-stream Content-Type are dropped, and the form type header is renamed back.
+    void capture(int number, const httplib::Request& req, const std::string& body,
+                 const std::string& action) {
         if (o_.captureDir.empty()) {
             return;
         }
-        std::ostringstream text;
-        text << req.method << " " << req.path << " " << req.version << "\r\n";
-        // Headers by name, without regard to case; the Content-Type the client sent in its place.
-        std::vector<std::pair<std::string, std::string>> headers;
+        // The Content-Type the client sent goes in place of the substituted one.
+        HeaderList headers;
         for (const auto& [name, value] : req.headers) {
             if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
                 name == "LOCAL_PORT" || name == "Content-Type") {
@@ -337,19 +365,33 @@
             headers.emplace_back(name == kFormTypeHeader ? std::string("Content-Type") : name,
                                  value);
         }
-        std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
-            return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
-        });
-        for (const auto& [name, value] : headers) {
-            text << name << ": " << value << "\r\n";
-        }
-        text << "\r\n" << body;
         char name[64];
         // Files are numbered in one sequence across all actions, for example
-        // "/0003-malformed.http" for the third capture.
-        std::snprintf(name, sizeof name, "/%04d-%s.http", ++captured_,
+        // "/0003-malformed.http" for the third request.
+        std::snprintf(name, sizeof name, "/%04d-%s.http", number,
                       action.empty() ? "malformed" : action.c_str());
-        WriteFileAtomically(o_.captureDir + name, text.str());
+        writeMessage(o_.captureDir + name, req.method + " " + req.path + " " + req.version,
+                     std::move(headers), body);
+    }
+
+    // Saves the answer as handle left it, under the number of its request, for example
+    // "/0003.answer.http". The dot after the number keeps the name apart from every request's, so
+    // both kinds of file can share a directory. Headers that the library adds while sending are
+    // not included, and the status line has no reason phrase.
+    void captureAnswer(int number, const httplib::Response& res) {
+        if (o_.answerDir.empty()) {
+            return;
+        }
+        // The library turns an unset status into 200 only when it sends the answer.
+        const int status = res.status > 0 ? res.status : 200;
+        // A dropped answer has no body here, but its headers promise one of this length.
+        const std::size_t length = res.content_provider_ ? res.content_length_ : res.body.size();
+        HeaderList headers(res.headers.begin(), res.headers.end());
+        headers.emplace_back("Content-Length", std::to_string(length));
+        char name[64];
+        std::snprintf(name, sizeof name, "/%04d.answer.http", number);
+        writeMessage(o_.answerDir + name, "HTTP/1.1 " + std::to_string(status) + " ",
+                     std::move(headers), std::string_view(res.body).substr(0, kCaptureLimit));
     }
 
     Options o_;
@@ -413,7 +455,7 @@
     });
     server.Post(options.script, [&service](const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& reader) {
-        service.handle(req, res, reader);
+        service.serve(req, res, reader);
     });
     // The body is filled only when none was set, so the 400 and 500 pages from handle are kept.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
